A recurrence record whose WeekDays list is out of order or repeats a day hands that list unchanged to the rule arithmetic, which expects ascending weekdays. Accept such lists in queries and in ToRuleData, treating them like the ordered list without repeats, and leave the stored list untouched by reading.

The record exposes WeekDays as an ordinary sequence, so whoever fills it can insert the days in any order or insert one twice. The rule arithmetic documents its weekdays as ascending, yet neither way of reading the record ensures that. RuleSnapshot passes weekDays_.View() straight into the view, and ToRuleData stores the result of ListOf as it comes. A weekly rule entered as Friday, Monday, Wednesday therefore reaches the arithmetic in that order. I infer that this can give occurrences out of order within a week, and that a repeated day can give the same occurrence twice.

I want to put the list in order where it is read. Doing it only where plain data is written back to the record would miss lists that are filled directly through the sequence. Both readers work on copies, so sorting there does not alter the record. Flat gets a SortUnique member because it owns the block that its view points into, and the view has to shrink when repeats go. ToRuleData can do the same on its own vector with the standard algorithms. Exceptions keep their stored order, since I see no ascending requirement for them.

With WeekDays holding 5, 1, 3, both readers give 5, 1, 3 today and will give 1, 3, 5. With 4, 1, 4 they give three entries today and will give 1, 4. An ascending list without repeats comes out identical, and an empty one stays empty. SortUnique has to pick the heap block when heap_ is in use, because a list with many repeats can outgrow the eight inline places. Numbers outside 1 to 7 are sorted along with the rest, not rejected.

One effect is visible to callers: ToRuleData returns the ordered list, so a caller that writes that data back to a record stores it in that form. MoveStartDate probably works this way, which still has to be checked. A test should compare GetOccurrences for 5, 1, 3 and for 1, 3, 5, check ToRuleData with a repeated day, use a list of more than eight entries, and confirm that WeekDays itself is unchanged after a query.

@@ -7,6 +7,7 @@
  */
 #include "objectmodel/recurrence/twrecurrency.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -39,6 +40,16 @@
     Flat(const Flat&) = delete;
     Flat& operator=(const Flat&) = delete;
 
+    // Puts the copied elements in ascending order and keeps one of each; the sequence they came
+    // from stays as it is. Views taken before are out of date.
+    void SortUnique() {
+        T* block = heap_.empty() ? inline_.data() : heap_.data();
+        T* end = block + view_.size();
+        std::sort(block, end);
+        end = std::unique(block, end);
+        view_ = std::span<const T>(block, static_cast<size_t>(end - block));
+    }
+
     std::span<const T> View() const { return view_; }
 
   private:
@@ -56,6 +67,8 @@
         view_.frequency = r.Frequency;
         view_.onlyWeekDays = r.OnlyWeekDays != 0;
         view_.byWeekDay = r.ByWeekDay != 0;
+        // The arithmetic expects ascending weekdays, while a record may hold them in any order.
+        weekDays_.SortUnique();
         view_.weekDays = weekDays_.View();
         // The optional gives an untyped pointer; the cast relies on the constructor having set its
         // type to a date.
@@ -215,7 +228,10 @@
     r.frequency = Frequency;
     r.onlyWeekDays = OnlyWeekDays != 0;
     r.byWeekDay = ByWeekDay != 0;
+    // Ascending and without repeats, as RuleSnapshot gives them.
     r.weekDays = ListOf<uint16_t>(WeekDays);
+    std::sort(r.weekDays.begin(), r.weekDays.end());
+    r.weekDays.erase(std::unique(r.weekDays.begin(), r.weekDays.end()), r.weekDays.end());
     if (EndDate.HasValue())
         r.endDate = *static_cast<const CalDate*>(EndDate.Get());
     r.exceptions = ListOf<CalDate>(Exceptions);
